Menus can only hang from the window's menu bar. Adding "win.file.recent" while "win.file" is a menu puts it beside File instead of inside it, and "win.file.recent.one" lands in File. Please let the point-separated names nest: a menu or item should go into the nearest menu its name lies in, and a menu with none around it should still go on the bar.

Items and other controls must not be taken for menus; naming one where a menu is needed should give the "menu not found" notice. An entry Windows refuses should be reported and left unbuilt.

The name of an entry already describes a hierarchy, but the code that builds menus honours only two levels of it. `addmenu` creates a popup and always appends it to `owner.menubar`, whatever the name looks like. `addmenuitem` cuts the name at its second point and looks up that menu. So a third level can be written in a name, yet it has no effect on where the entry appears.

Take a window "win" with a live menu "win.file". Today `addmenu("win.file.recent", "Recent", MF_POPUP)` appends Recent to the bar, next to File. Then `addmenuitem("win.file.recent.one", ...)` finds the first point at position 4 and the second at position 9, so `textleft` keeps 8 characters, which is "win.file". The item ends up in File, and Recent stays an empty menu on the bar.

The rule I want is that an entry goes into the nearest menu its name lies in. For "win.file.recent.one" I try "win.file.recent" first and "win.file" next, and I stop when what is left has no point, because that is only the window part. A small helper, `enclosingmenu`, walks the name outwards this way and returns the table entry, or 0 when there is none. Each step shortens the name, so the walk ends and an entry can never be its own holder.

With that rule the same two calls give what the names say. For "win.file.recent" the helper tries "win.file", finds a live popup and returns it, so Recent becomes an entry of File. For "win.file.recent.one" it finds "win.file.recent" at the first step, and the item goes into Recent.

I considered simply cutting at the last point instead of the second. That would break names with extra points that work today. "win.file.open.more" currently goes into "win.file" even when "win.file.open" is an ordinary item. Cutting at the last point would look for a menu called "win.file.open" and miss. With the nearest-menu rule, "win.file.open" is passed over, "win.file" is found, and the item lands where it does now.

Passing over "win.file.open" needs a reliable test of what a menu is. The handle field of a control entry holds a popup for a menu, the value 1 for an appended item and a child window for other controls, so "not null" is not enough. Comparing the entry's kind with "menu" is the obvious test, but registering a name again can change the kind while the old handle lives on. I therefore ask the platform with `IsMenu` on the handle itself. It is false for 1, for a window handle and for null.

The same test belongs where a menu is looked up by name before its items are changed. At present that lookup only rejects a null handle, so the name of an item passes with the value 1 taken as an `HMENU`, and the platform call that follows probably just fails in silence. Once menus can be called "win.file.recent", they look exactly like items such as "win.file.open", and confusing the two becomes an easy mistake. Using `IsMenu` there turns it into the existing "menu not found" notice.

`addmenuitem` has the same hole. For "win.vol.x", where "win.vol" is a live child control, the present lookup returns a window handle, which passes the null check and goes to `AppendMenuA` as a menu. With the new check the caller gets "menu not found : win.vol". When no enclosing menu exists, I keep the name up to the second point for the lookup and the notice. A missing "win.file" is therefore still reported as "menu not found : win.file", even for a longer item name.

For `addmenu` the fallback is different: when no enclosing menu exists, the popup goes on the bar. That is what happens to every menu now, and it is right for a plain name such as "win.file", whose only outer part is the window. It also means that the order of calls matters. A program has to add the outer menu before the inner one, just as it already has to add a menu before its items.

Nesting also makes the handling of a refused append more important. Today `addmenu` stores the popup in `menu.handle` before it calls `AppendMenuA` and ignores the result, and `addmenuitem` sets `item.handle` to 1 regardless. A refused popup would still be a valid menu to `IsMenu`, so later entries would be built into something that hangs nowhere. The check for names that already exist probably looks at the handle as well, in which case a second attempt would be turned away.

So I put the append in one helper, `appendentry`, which both routines use. It records the handle only after `AppendMenuA` has succeeded. Otherwise it shows "menu entry not added : " with the name and leaves the handle as it was. It also treats a null handle as a refusal, which covers `CreatePopupMenu` giving nothing. `addmenu` then destroys the popup, because no menu owns it. The handle is set before `SetMenu` runs, which matters because `SetMenu` can cause messages to be sent to the window.

Little else should have to change. The item's command id is still its table index, so picking an item in a submenu should be dispatched like any other. The window part is the text before the first point, so a nested entry belongs to the same window as its outer menu. A popup attached to another is destroyed together with it by the platform. I still have to check that closing a window clears the handles of all its entries, though `IsMenu` would reject a destroyed popup in any case.

One consequence for programs is positions. A submenu is an entry of its outer menu and counts from 1 like the items and separators there. A program that today adds "win.file.recent" beside File will find it inside File, which is the intended difference. The menus that the program's tests add have names of two parts or fewer, and their items sit one level below, so those keep their places.

A test should add "win.file", "win.file.recent" and "win.file.recent.one", then use `GetSubMenu` and `GetMenuItemCount` to confirm that the bar has one entry and that the item is in the inner popup. It should also pin "win.file.open.more" going into "win.file" when "win.file.open" is an item, a nested name without an outer menu going on the bar, and the notice for passing an item's name to `checkmenuitem`. The refusal path is harder to provoke, but `AppendMenuA` fails once the bar has been destroyed, so a test can destroy it first and expect the notice and a null handle.

@@ -1,6 +1,8 @@
 // Menus: registering menus and items in the control table, building them on
-// an open window's menu bar, and changing an item's state or text. Everything
-// here runs on the thread that owns the window.
+// an open window's menu bar or inside one another, and changing an item's
+// state or text. Names say what holds what: the menu "win.file.recent" goes
+// into the menu "win.file". Everything here runs on the thread that owns the
+// window.
 #include "menus.h"
 
 #include <cstddef>
@@ -15,6 +17,27 @@
 static_assert(offsetof(MENUITEMINFOA, hbmpItem) == menuiteminfosize, "MENUITEMINFOA layout");
 
 HMENU asmenu(HWND handle) { return reinterpret_cast<HMENU>(handle); }
+
+// name without its last point and what follows it; "" when it has no point.
+textstring outername(const textstring& name) {
+  return textleft(name, textfindlast(name, ".") - 1);
+}
+
+// The entry of the nearest menu that name lies in, 0 when there is none: for
+// "win.file.recent.one" the menu "win.file.recent", else the menu "win.file".
+// The handle decides, not the kind, which a re-registration may have changed:
+// an item holds the value 1 and another control a child window, and neither
+// is a menu to the platform.
+uint32_t enclosingmenu(const textstring& name) {
+  textstring outer = outername(name);
+  // Without a point only the window part is left.
+  while (textfind(outer, 1, ".") != 0) {
+    uint32_t entry = controlindex(outer);
+    if (entry != 0 && IsMenu(asmenu(controltable[entry].handle))) return entry;
+    outer = outername(outer);
+  }
+  return 0;
+}
 
 // Registers a menu or an item the way a control factory does. Returns the
 // entry (0 when guiaddcontrol refused it) and whether the name was already
@@ -44,8 +67,24 @@
   return window;
 }
 
-// The drop-down menu of an existing menu entry, for the item routines: the
-// checks of setmenuitemstate and setmenutext, each with its notice.
+// Appends an entry to holder, the window's menu bar or a drop-down menu, and
+// gives it its handle only once it is there. An entry that could not be made
+// or that the platform refuses keeps no handle, so nothing is built into it
+// and its name can be added again; the result is then false, after a notice.
+bool appendentry(uint32_t entry, HWND handle, UINT_PTR id, HMENU holder, int32_t flags,
+                 const textstring& text, const textstring& caption) {
+  guicontrol& control = controltable[entry];
+  if (handle == nullptr || !AppendMenuA(holder, static_cast<UINT>(flags), id, text.c_str())) {
+    guinotice("menu entry not added : " + control.name, caption);
+    return false;
+  }
+  control.handle = handle;
+  return true;
+}
+
+// The drop-down menu of an existing menu entry, on the bar or inside another
+// menu, for the item routines: the checks of setmenuitemstate and setmenutext,
+// each with its notice.
 HMENU itemmenu(const textstring& menuname, const textstring& caption) {
   uint32_t entry = guifind(menuname);
   // A window of that name would hand back a window index, which must not be
@@ -62,7 +101,8 @@
     return nullptr;
   }
   HMENU menu = asmenu(guigethwnd(menuname));
-  if (menu == nullptr) {
+  // "win.file.open" may be an item as well as a menu; an item's handle is 1.
+  if (!IsMenu(menu)) {
     guinotice("menu not found : " + menuname, caption);
     return nullptr;
   }
@@ -71,6 +111,9 @@
 
 }  // namespace
 
+// A menu goes into the nearest menu its name lies in, where it counts as one
+// of the items; with no such menu it goes on the window's bar. The outer menu
+// has to be added first.
 void addmenu(const textstring& name, const textstring& text, int32_t flags) {
   bool reregistered = false;
   uint32_t entry = registermenuentry("menu", name, text, nullptr, flags, reregistered);
@@ -83,13 +126,19 @@
   if (window == 0) return;
   guiwindow& owner = windowtable[window];
   if (owner.menubar == nullptr) owner.menubar = CreateMenu();
+  uint32_t outer = enclosingmenu(name);
+  HMENU holder = outer != 0 ? asmenu(controltable[outer].handle) : owner.menubar;
   HMENU popup = CreatePopupMenu();
-  menu.handle = reinterpret_cast<HWND>(popup);
-  AppendMenuA(owner.menubar, static_cast<UINT>(flags), reinterpret_cast<UINT_PTR>(popup),
-              text.c_str());
+  if (!appendentry(entry, reinterpret_cast<HWND>(popup), reinterpret_cast<UINT_PTR>(popup), holder,
+                   flags, text, "addmenu")) {
+    DestroyMenu(popup);  // no menu owns it
+    return;
+  }
   SetMenu(owner.hwnd, owner.menubar);
 }
 
+// An item goes into the nearest menu its name lies in, at any depth; unlike a
+// menu it never goes on the bar itself.
 void addmenuitem(const textstring& name, const textstring& text, guihandler handler,
                  int32_t flags) {
   bool reregistered = false;
@@ -106,15 +155,21 @@
     guinotice("window has no menu opened : " + item.windowpart, "addmenuitem");
     return;
   }
-  // "win.file.open" belongs to the menu "win.file": the name up to its second point.
-  textstring menuname = textleft(name, textfind(name, textfind(name, 1, ".") + 1, ".") - 1);
+  // "win.file.open" belongs to the menu "win.file", "win.file.recent.one" to
+  // "win.file.recent" when that is a menu. When no menu encloses the item, the
+  // one missed is the name up to its second point.
+  uint32_t outer = enclosingmenu(name);
+  textstring menuname =
+      outer != 0 ? controltable[outer].name
+                 : textleft(name, textfind(name, textfind(name, 1, ".") + 1, ".") - 1);
   HMENU popup = asmenu(guigethwnd(menuname));
-  if (popup == nullptr) {
+  if (!IsMenu(popup)) {
     guinotice("menu not found : " + menuname, "addmenuitem");
     return;
   }
-  AppendMenuA(popup, static_cast<UINT>(flags), entry, text.c_str());
-  item.handle = reinterpret_cast<HWND>(1);
+  if (!appendentry(entry, reinterpret_cast<HWND>(1), entry, popup, flags, text, "addmenuitem")) {
+    return;
+  }
   SetMenu(owner.hwnd, owner.menubar);
 }
 
